The fixture's Open helper always answers the password prompt with the right password and never asks for the wallets manager after a failure. The second argument of OpenWalletFlow decides whether a user who cancels or mistypes lands back in the manager. Please cover it: the manager should run once after a failed open that requests it, and stay away otherwise, including after a successful open.

Fixture::Open queues file.password() and calls OpenWalletFlow with false as its second argument. That argument is reshowWalletsOnFailure, and main_window.h documents that on failure the wallets manager is asked for again when it is set. A test that goes through Open can therefore neither fail at the prompt nor request the manager. If the window ignored the flag when it is set, or ran the manager after a failed prompt regardless of it, no test built on this helper would notice.

I want the prompt answer and the flag to be inputs of the fixture, so I put them in a helper named OpenAnswering and let Open call it with the right password and false. Open keeps its signature and still leaves exactly one queued answer, so its existing users get the same behaviour. Giving Open two defaulted parameters would also work, but a call such as Open(std::nullopt, true) reads poorly, and the default would have to be the file's own password, which a default argument cannot take from a member. Calling OpenWalletFlow directly in the new test would repeat the queueing that the fixture already does.

The answer is a std::optional because the scripted prompt treats a nullopt entry as a cancel. The new test is a table of five cases: cancelled and wrong with the flag, right with the flag, and cancelled and wrong without it. The two failures matter separately, because one ends without a password and the other ends with a password that the wallet rejects. The right password with the flag set guards against running the manager whenever it is requested rather than only after a failure.

For the wrong answer "nope", the present Open cannot express the case at all: it overwrites the queue with the right password and passes false. With OpenAnswering, "nope" and true make OpenWalletFlow return false, leave the wallet closed and run the manager once. The same answer with false gives the same failure and no manager run. The answer "secret" with true opens the wallet and leaves the manager count at 0. Each case also expects a single prompt, so a second, unrequested password question would fail the test.

The manager hook only counts and returns -1, which the window defines as a cancel by the user. After such a cancel the window may do further work, perhaps through the event queue, so each case gets its own Fixture and its own message box recorder. I cannot assume that the manager runs before OpenWalletFlow returns, so the test waits 20 ms and then uses QTRY_VERIFY2 for the count. The short wait is what gives the zero-run cases their value, since a count of 0 would otherwise pass before a queued run had its chance. Only test code changes, and the program needs nothing new.

@@ -87,10 +87,13 @@
   }
   ~Fixture() { tb::ui::SetTextSource(nullptr); }
 
-  bool Open() {
-    // Queues the right password just before the flow asks for it.
-    answers = {file.password()};
-    return window->OpenWalletFlow(file.path(), false);
+  bool Open() { return OpenAnswering(file.password(), false); }
+  // Opens the file with one answer for the prompt (nullopt cancels); with reshow, a failure asks
+  // for the wallets manager.
+  bool OpenAnswering(const std::optional<std::u16string>& answer, bool reshow) {
+    // Queues the answer just before the flow asks for it.
+    answers.assign(1, answer);
+    return window->OpenWalletFlow(file.path(), reshow);
   }
   // Stores an auto-close period in the (closed) file.
   void SetPeriod(uint32_t minutes) {
@@ -173,6 +176,34 @@
     // Exit writes back and closes.
     f.window->Dispatch(kCmdExit);
     QVERIFY(!f.context.wallet.IsOpen());
+  }
+
+  void failedOpenReshowsTheWalletsManager() {
+    // Only a failed open that asked for it brings the wallets manager back.
+    const struct {
+      const char* what;
+      std::optional<std::u16string> answer;
+      bool reshow, opens;
+      int managers;
+    } cases[] = {
+        {"cancelled, reshow", std::nullopt, true, false, 1},
+        {"wrong, reshow", std::u16string(u"nope"), true, false, 1},
+        {"right, reshow", std::u16string(u"secret"), true, true, 0},
+        {"cancelled, no reshow", std::nullopt, false, false, 0},
+        {"wrong, no reshow", std::u16string(u"nope"), false, false, 0},
+    };
+    for (const auto& c : cases) {
+      ScriptedMessageBoxes boxes;
+      Fixture f;
+      int managers = 0;
+      f.window->walletsManager = [&](MainWindow&) { return ++managers, -1; };
+      QVERIFY2(f.OpenAnswering(c.answer, c.reshow) == c.opens, c.what);
+      // The manager may be queued, so events get a short wait before the count.
+      QTest::qWait(20);
+      QTRY_VERIFY2(managers == c.managers, c.what);
+      QVERIFY2(f.prompts == 1, c.what);
+      QVERIFY2(f.context.wallet.IsOpen() == c.opens, c.what);
+    }
   }
 
   void openFlowThroughTheRealPasswordPrompt() {
